The administration tests accept a database as complete once every declared table exists by name. A table that lacks a declared column or index passes unnoticed, both in a newly created database and in one that `upgrade` has repaired. These checks should also report each declared column and index that is missing, by name. The `upgrade` command also needs a case of its own in which a company database has lost just one index. It should show that the index comes back, that the report counts it, and that running the command again does not report the company as upgraded a second time.

`expectDeclaredTables` walks `schema.tables()` and asks `tableExists` for each name. That is the whole check, and its comment admits that it compares names only. The schema it receives holds much more than table names: each `TableDef` also carries its columns and its indexes. A database whose tables are all present but incomplete therefore looks the same to this helper as a correct one.

The gap matters most for `upgrade`, whose report counts tables, columns and indexes separately. The existing upgrade test drops one whole table, expects "1 tablo, 0 sütun, 0 dizin eklendi", and then, of the table itself, only asks whether it exists again. If the table came back without one of its indexes, both checks would still pass. The count of separately added indexes would rightly be 0, and `tableExists(missing)` would be true.

I extend the helper and keep its name and signature. The name still fits, because the helper still checks the declared tables, only now with their contents. Any other test that calls it gets the stricter check without being touched. A second helper beside it would leave two definitions of a complete database, and the weaker one would be easy to pick by mistake.

For columns I read the engine's own catalogue once through `catalogueColumnsSql()`, which is documented to give table, column and type for every table of the connection's own database. I collect "table.column" in a `QSet` and look each declared column up there. The alternative is a `SELECT *` per table followed by a walk over the field names, which costs one statement per table. Both sides of the comparison are lower-cased, so a difference in letter case between the declaration and the catalogue does not cause a false failure.

For indexes I use `indexesOf` together with `db::indexName`. An index is declared under a short name that is unique only within its table, and it is created as Table_Name. Comparing the short name would fail on a correct database, so the test asks the same function that defines the created name. When a table is missing altogether, the helper reports the table and moves on. Otherwise one dropped table would bury its own message under a failure for each of its columns.

Some things stay outside the check on purpose. Extra tables, columns and indexes still go unnoticed, and neither a column's type nor the columns an index covers are compared. Derived values are left out as well, because the file engine indexes the expression itself while the server keeps a hidden column for it. A test of names that is meant to hold on both engines should not depend on that difference. The comment above the helper has to state these limits, since its present wording would otherwise be incomplete.

Take a company file in which every table exists but one declared index is gone. Under the present lines each `tableExists` call returns true and the helper reports nothing. Under the new lines the index name is absent from `indexesOf`, and the run fails with that name in the message. A complete file gives no failure either way, and a file without one table still yields exactly one message for that table.

The separate upgrade case starts from a demo company, drops the first index of the first table that declares any, and sets `Versiyonno` to 1. Picking the index from the schema follows the existing test, which takes its table from there too, so renamed tables do not break it. The version is set back so that the report has the form the existing test already fixes. `SirketVeritabaniSurumu` is 2, so the expected text is "Şirket DEMO: yükseltildi (sürüm 1 -> 2; 0 tablo, 0 sütun, 1 dizin eklendi)". I put this in a test of its own because the existing one expects "0 dizin", which checks that a recreated table's own indexes are not counted separately.

Before running `upgrade`, the test asserts that the index is really gone. Without that, a drop that had no effect would surface only later, as a confusing mismatch in the report. The connection that damages the file lives in an inner scope, so it is closed before the command opens the same file. The connection used to inspect the result is a temporary that closes at the end of its statement, which leaves the file free for the second run.

That second run should succeed without printing "Şirket DEMO: yükseltildi". I check for the absence of that text, because the exact wording for a company that is already current is not something these lines settle, although the general database is reported as "güncel". The existing upgrade test also gains a call to the helper after its table check, so a recreated table has to come back with its columns and indexes.

@@ -12,6 +12,7 @@
 #include "admin/general_database.h"
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
+#include "platform/db/table_def.h"
 #include "platform/security/password_hash.h"
 #include "shell/schema/company_entry_tables.h"
 #include "shell/schema/database_catalogue.h"
@@ -19,8 +20,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ormo;
@@ -67,11 +70,34 @@
         .toString();
 }
 
-// Checks one direction and names only: extra tables, columns and indexes go unnoticed. EXPECT lets
-// a single run list each missing table.
+// Checks that each declared table is there with its declared columns and indexes. One direction and
+// names only: extra tables, columns and indexes go unnoticed, and so do types, the columns of an
+// index and derived values. EXPECT lets a single run list each missing part.
 void expectDeclaredTables(db::Connection& c, const db::Schema& schema) {
-    for (const db::TableDef& table : schema.tables())
-        EXPECT_TRUE(c.tableExists(table.name)) << table.name.toStdString();
+    // "table.column" from the engine's catalogue, in lower case on both sides of the comparison.
+    QSet<QString> columns;
+    db::Query catalogue(c, c.dialect().catalogueColumnsSql());
+    for (catalogue.open(); !catalogue.eof(); catalogue.next()) {
+        const QString name = catalogue.value(0).toString() + u'.' + catalogue.value(1).toString();
+        columns.insert(name.toLower());
+    }
+    catalogue.close();
+
+    for (const db::TableDef& table : schema.tables()) {
+        const bool exists = c.tableExists(table.name);
+        EXPECT_TRUE(exists) << table.name.toStdString();
+        if (!exists)
+            continue; // named once, not again for each of its columns
+        for (const db::ColumnDef& column : table.columns) {
+            const QString name = table.name + u'.' + column.name;
+            EXPECT_TRUE(columns.contains(name.toLower())) << name.toStdString();
+        }
+        const QStringList indexes = c.indexesOf(table.name);
+        for (const db::IndexDef& index : table.indexes) {
+            const QString name = db::indexName(table, index);
+            EXPECT_TRUE(indexes.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+        }
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder. Connections
@@ -309,6 +335,8 @@
         << first.out.toStdString();
     auto company = openFile(folder() + QStringLiteral("/Dedozaz/DEMO.tdb"));
     EXPECT_TRUE(company->tableExists(missing));
+    // The table has to come back whole, with its columns and indexes.
+    expectDeclaredTables(*company, SirketVeritabaniSemasi());
     EXPECT_EQ(company->scalar(QStringLiteral("SELECT Versiyonno FROM Versiyon")).toInt(),
               SirketVeritabaniSurumu);
 
@@ -327,6 +355,39 @@
     EXPECT_TRUE(second.out.contains(QStringLiteral("Şirket YOK: veri dosyası bulunamadı")))
         << second.out.toStdString();
     EXPECT_TRUE(second.out.contains(QStringLiteral("2 veritabanı yükseltilmedi")))
+        << second.out.toStdString();
+}
+
+TEST_F(AdminInstallation, UpgradePutsBackASingleMissingIndexOnce) {
+    ASSERT_EQ(admin({QStringLiteral("demo"), folder()}).code, 0);
+    const QString path = folder() + QStringLiteral("/Dedozaz/DEMO.tdb");
+    // Any index will do; the first one declared is taken from the schema, not written out.
+    const db::Schema schema = SirketVeritabaniSemasi();
+    const auto& tables = schema.tables();
+    const auto indexed = std::find_if(tables.begin(), tables.end(), [](const db::TableDef& table) {
+        return !table.indexes.empty();
+    });
+    ASSERT_TRUE(indexed != tables.end());
+    const QString index = db::indexName(*indexed, indexed->indexes.front());
+    {
+        // The inner scope closes this connection before upgrade opens the same file.
+        auto company = openFile(path);
+        db::dropIndex(*company, indexed->name, index);
+        ASSERT_FALSE(company->indexesOf(indexed->name).contains(index, Qt::CaseInsensitive));
+        company->exec(QStringLiteral("UPDATE Versiyon SET Versiyonno = 1"));
+    }
+    const Result first = admin({QStringLiteral("upgrade"), folder()});
+    EXPECT_EQ(first.code, 0) << first.out.toStdString() << first.err.toStdString();
+    EXPECT_TRUE(first.out.contains(QStringLiteral("Şirket DEMO: yükseltildi (sürüm 1 -> %1; 0 "
+                                                  "tablo, 0 sütun, 1 dizin eklendi)")
+                                       .arg(SirketVeritabaniSurumu)))
+        << first.out.toStdString();
+    expectDeclaredTables(*openFile(path), schema);
+
+    // Nothing is left to add, so a second run succeeds without upgrading the company again.
+    const Result second = admin({QStringLiteral("upgrade"), folder()});
+    EXPECT_EQ(second.code, 0) << second.out.toStdString() << second.err.toStdString();
+    EXPECT_FALSE(second.out.contains(QStringLiteral("Şirket DEMO: yükseltildi")))
         << second.out.toStdString();
 }
 
